The nappe header offers the free nappe in steps, for a fall shared by several unit discharges, and the lengths beyond the floor blocks without a fall. These tests do not exercise those routes, so one could drift from the full calculation unnoticed. Pin them to the same doubles as the full calculation, and pin that a negative drop number fails with a CalcError.

The header declares two ways to the free nappe. One is freeNappe(q, fall). The other goes in steps: fallCubed, then dropNumberOfCube, then nappePowers, then the freeNappe overload that takes the fall and those powers. The header says that this overload gives the nappe as freeNappe(q, fall) gives it, and nothing here holds it to that. The block nappe has a similar gap: the table test compares n.L2 and n.L3 with 0.8·yc and 1.75·yc within 1e-12, but it never asks blockPoolLengths, which promises the same two lengths from yc alone.

I compare with EXPECT_EQ and not with a tolerance. The header says that the basin is sized by these relations and that its check rows judge by them, so a difference in the last bit between two routes could make a row judge a slightly different jump. A tolerance would hide exactly that drift. I also compare the stepwise nappe with the whole one, not with hand-computed numbers, because the property at stake is agreement between the routes.

The stepwise test uses nested loops: each fall is cubed once, outside the loop over the unit discharges, which is the use the header describes. The falls run from 1e-3 to 40 and the discharges from 1e-6 to 25, so the drop numbers range from tiny to very large, and all of them stay finite. For q = 1 and a fall of 2 the cube is 8 and the drop number is 1/(9.81·8), about 0.012742, by either route. All five fields of the nappe are compared, nappeLength among them, and each failure message carries q and the fall.

A negative drop number needs its own case. The header says that both powers fail alike for it, and cpow does throw InvalidArgument for a negative base with a fractional exponent. With -0.01, nappePowers, nappeToeDepth and nappeSequentDepth therefore each throw CalcError. A separate test states this more clearly than a branch inside the loops would, and it guards against a later rewrite of the powers that lets NaN through.

For the block nappe I extend the existing parameterised test, since it already has both the critical depth and the full result at hand. For yc = 0.5 the lengths are 0.4 and 0.875. Today only the values from blockNappe are checked against them; afterwards blockPoolLengths(0.5) must return the same doubles as well. The exact comparisons rest on both routes forming their products in the same order. The definitions of blockNappe and of the freeNappe overloads probably share that code, as the header's wording suggests, but this still has to be confirmed by a run. The present tolerance checks stay beside the new ones, because agreement alone would not notice both routes going wrong together.

@@ -41,6 +41,32 @@
     }
 }
 
+// A fall shared by several unit discharges is cubed once, and the powers of each drop
+// number are taken once: the nappe from these steps must be the doubles of the whole.
+TEST(FreeNappe, SharedStepsAreTheWholeBitForBit)
+{
+    for (double fall : {1e-3, 0.3, 2.0, 6.94, 40.0}) {
+        const double cube = fallCubed(fall);
+        for (double q : {1e-6, 0.0004, 1.0, 3.7, 25.0}) {
+            const FreeNappe whole = freeNappe(q, fall);
+            const FreeNappe n = freeNappe(fall, nappePowers(dropNumberOfCube(q, cube)));
+            EXPECT_EQ(n.dropNumber, whole.dropNumber) << q << " " << fall;
+            EXPECT_EQ(n.nappeLength, whole.nappeLength) << q << " " << fall;
+            EXPECT_EQ(n.poolDepth, whole.poolDepth) << q << " " << fall;
+            EXPECT_EQ(n.toeDepth, whole.toeDepth) << q << " " << fall;
+            EXPECT_EQ(n.sequentDepth, whole.sequentDepth) << q << " " << fall;
+        }
+    }
+}
+
+// A negative drop number has no fractional power: the powers fail as the depths do.
+TEST(FreeNappe, NegativeDropNumberFails)
+{
+    EXPECT_THROW(nappePowers(-0.01), CalcError);
+    EXPECT_THROW(nappeToeDepth(2, -0.01), CalcError);
+    EXPECT_THROW(nappeSequentDepth(2, -0.01), CalcError);
+}
+
 // The fall at which a unit discharge has a given drop number inverts D = q²/(9.81·fall³);
 // at D = 1 it is the critical depth of q, (q²/9.81)^(1/3).
 TEST(FreeNappe, FallOfADropNumber)
@@ -71,6 +97,10 @@
     // Beyond the blocks the basin runs 0.8·yc and 1.75·yc, whatever the fall.
     EXPECT_NEAR(n.L2, 0.8 * c.yc, 1e-12);
     EXPECT_NEAR(n.L3, 1.75 * c.yc, 1e-12);
+    // Taken alone, without a fall, the two are the same doubles.
+    const BlockPoolLengths pool = blockPoolLengths(c.yc);
+    EXPECT_EQ(pool.L2, n.L2);
+    EXPECT_EQ(pool.L3, n.L3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
